When the operating system fails and that failure reaches the C boundary as a standard C++ exception, the caller gets QV_ERROR_INTERNAL and the standard library's raw text. That blames the library for a full disk, and it contradicts the header's promise about memory. Missing memory should give QV_ERROR_OUT_OF_MEMORY with the usual message, and a full disk or read-only file system should give QV_ERROR_CANT_WRITE. Filesystem exceptions that carry a path should read like our other messages: path first, system's reason last, control bytes in names shown as "?". Other standard exceptions should report as they do today.

`run_guarded` is where exceptions turn into a `qv_error`. At present it tells apart three things: our own `Error`, `std::bad_alloc`, and everything else. Any other `std::exception` goes out as `ErrorCode::internal` with the text of `what()`, and anything that is no `std::exception` goes out as internal with a fixed sentence. Failures that the standard library reports on behalf of the operating system therefore fall into the same group as a bug of ours.

That group is too wide. `std::system_error` and its subclass `std::filesystem::filesystem_error` both derive from `std::exception`, and both carry an `std::error_code` that says what happened. The present handler never looks at it. The header describes QV_ERROR_INTERNAL as a fault of the library itself, and a disk without free space is not one. The header also says that memory the library cannot get is reported as QV_ERROR_OUT_OF_MEMORY, which today holds only when the exception is a `std::bad_alloc` or an `Error` that carries that code.

The code matters to callers as much as the message does. The streaming example prints `err->message` followed by `qv_strerror(err->code)`, so a wrong code puts a misleading sentence on the user's screen beside the real reason. A program that retries after freeing disk space has to branch on the code as well, because the messages are written for people to read.

I considered turning these exceptions into `Error` where they arise, in the engines and the job layer. That gives the best facts, and it is still right wherever a particular call is known to throw. It does not cover a throwing call that somebody overlooked, though, and this boundary exists to catch exactly those. Which engine calls can still let a standard exception escape has to be checked separately; the handlers here are worth having either way.

I also considered building an `Error` in the handler and passing it to the other `error_report` overload, which words it from the shared table. That would need an `ErrorDetail` that fits, and the existing ones describe precise situations such as `rename_failed` or `write_failed`. A `filesystem_error` does not say in any portable way which operation failed, so choosing one of them would be a guess. The overload that takes a code and a line of text lets me state only what is known.

The choice of code belongs in one small function, `system_fault_code`. It compares the `error_code` with `std::errc` conditions instead of raw numbers, so that a Windows system code mapped to the same condition matches too. `not_enough_memory` becomes `out_of_memory`; `no_space_on_device` and `read_only_file_system` become `cant_write`. I stop at those because they say what went wrong whatever was being attempted. Permission denied or a missing file could concern an input or an output, so such causes stay `internal`.

For a `filesystem_error` the message needs work too. The text of `what()` depends on the implementation, while the header promises the path, then what went wrong, then the system's reason. I therefore build the line from `path1()`, `path2()` and `code().message()`. The middle part has to stay neutral. When a copy runs out of space, `path1()` is the file being copied from, so saying that this path can't be written would be false. "a file operation failed" is true in both directions, and the second path is named when there is one.

This wording has a cost: the operation name that some implementations put into `what()` is no longer in the message. I accept that, because there is no accessor for that name and cutting it out of `what()` would mean parsing text that differs between standard libraries. Appending the whole `what()` after the path would keep the name, but it would probably repeat the paths and could put the reason somewhere other than at the end of the line.

Take a failed rename from `/srv/app` to `/srv/app.old` with the cause permission denied. Today the caller gets QV_ERROR_INTERNAL and, with libstdc++, something like "filesystem error: cannot rename: Permission denied [/srv/app] [/srv/app.old]". Afterwards the code is the same, and the message is "/srv/app: a file operation with /srv/app.old failed: Permission denied". If the cause is a full disk, the line has the same shape with that reason at its end, and the code becomes QV_ERROR_CANT_WRITE.

Now take a plain `std::system_error` whose code is `std::errc::not_enough_memory`, such as a call that starts a thread might throw. Today it gives QV_ERROR_INTERNAL with its `what()`. Afterwards it gives QV_ERROR_OUT_OF_MEMORY and "out of memory", the same pair that a `std::bad_alloc` gives. One helper reports both, so the two cannot drift apart. A plain `std::system_error` with any other cause keeps its `what()` as the message, since it has no path that could go first.

The paths in such a message come straight from the exception, and a name may hold control bytes. The header says they are shown as "?", while `error_report` with a plain string is documented only as handling line ends and cutting a message that is too long. So `shown_path` replaces bytes below 0x20 and the byte 0x7f before the path goes into the line. A newline inside a file name then becomes "?" too. Bytes from 0x80 up are left alone, which keeps UTF-8 names intact.

Building that line allocates, and it happens while another exception is being handled inside a `noexcept` function. A second exception escaping there would end the process, which the header rules out. On Windows, `path::string()` may also throw when a name has no form in the code page. `report_file_fault` therefore catches whatever the wording throws and falls back to `what()`, which already exists and needs no new string. An exception with an empty `path1()` takes the same fallback, because a message beginning with a bare colon helps nobody.

The order of the handlers becomes more delicate. `filesystem_error` has to come before `system_error`, and both have to come before `std::exception`, or the general handler takes them first. The comment at the top of the `try` explains this only for `std::bad_alloc`, so it has to describe the whole order. `Error` derives directly from `std::exception` and is caught first as before, so failures that the engines word themselves are untouched. The applier functions go through `run_guarded` too and gain the same reporting.

A test should pin down both code and message: the memory cause, each of the two write causes, a cause that stays internal, one path and two, an empty first path, and a name holding a newline. The expected reason should come from `std::error_code::message()`, because its text varies by platform. Reaching these handlers through the public functions probably requires a callback that throws, if the layers in between let its exception through unchanged; that has to be checked before writing such a test. A call with `err` as NULL should still return the new codes.

@@ -1,11 +1,15 @@
 // The C functions of libquorvanta (include/quorvanta.h): the boundary where
-// the engines' exceptions become a qv_error. Nothing thrown crosses it.
+// the engines' exceptions become a qv_error, and so do the standard
+// library's, among them the operating system's failures that it throws.
+// Nothing thrown crosses it.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -109,13 +113,76 @@
 // A path that may be left out: NULL and "" are none.
 std::string optional_path(const char* path) { return path == nullptr ? std::string() : std::string(path); }
 
+// The code for a failure of the operating system that the standard library
+// threw. Only causes that mean the same whatever was being done have a code
+// of their own: "permission denied", say, may concern an input as well as an
+// output, and stays internal.
+ErrorCode system_fault_code(const std::error_code& cause) noexcept {
+  // Compared as conditions, so that a system's own number for the same cause matches too.
+  if (cause == std::errc::not_enough_memory) return ErrorCode::out_of_memory;
+  if (cause == std::errc::no_space_on_device || cause == std::errc::read_only_file_system) {
+    return ErrorCode::cant_write;
+  }
+  return ErrorCode::internal;
+}
+
+// A path as the header promises names in messages: control bytes as "?".
+std::string shown_path(const std::filesystem::path& path) {
+  std::string shown = path.string();
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// The line for a failed file operation, in the header's form: the path, what
+// went wrong, the system's reason.
+std::string file_fault_line(const std::filesystem::filesystem_error& error) {
+  std::string line = shown_path(error.path1());
+  // The words don't say which path is to blame: when a copy fills the disk, the first path is the
+  // file copied from.
+  line += ": a file operation ";
+  if (!error.path2().empty()) line += "with " + shown_path(error.path2()) + " ";
+  line += "failed: ";
+  line += error.code().message();
+  return line;
+}
+
+// Memory that ran out has one wording, whichever exception told of it.
+int report_out_of_memory(qv_error* err) noexcept {
+  return error_report(err, ErrorCode::out_of_memory, "out of memory");
+}
+
+// A failure of the system without a path to name: its code, and the
+// exception's own text.
+int report_system_fault(qv_error* err, const std::system_error& error) noexcept {
+  const ErrorCode code = system_fault_code(error.code());
+  if (code == ErrorCode::out_of_memory) return report_out_of_memory(err);
+  return error_report(err, code, error.what());
+}
+
+// A failed file operation: its code, and the line that names its path.
+int report_file_fault(qv_error* err, const std::filesystem::filesystem_error& error) noexcept {
+  const ErrorCode code = system_fault_code(error.code());
+  if (code == ErrorCode::out_of_memory || error.path1().empty()) return report_system_fault(err, error);
+  // Wording the line takes memory, and on Windows a path may have no form in the code page. What
+  // that throws must not leave this function; what() is at hand already and serves instead.
+  try {
+    return error_report(err, code, file_fault_line(error));
+  } catch (...) {
+    return report_system_fault(err, error);
+  }
+}
+
 // Runs `job`, and reports how it ended in `err`. A job may return the line
 // of a success that is not plain QV_OK: an old file already up to date.
 template <typename Job>
 int run_guarded(qv_error* err, Job&& job) noexcept {
   // Since the function is noexcept, an exception that got past these handlers would end the
-  // process. std::bad_alloc derives from std::exception and so has to be caught before it, or
-  // running out of memory would be reported as an internal fault.
+  // process. Their order matters, each class coming before the one it derives from:
+  // filesystem_error before system_error, and these two and std::bad_alloc before std::exception,
+  // or a full disk and memory that ran out would be reported as internal faults.
   try {
     std::string up_to_date;
     // A job that returns void has no such line to give, so `up_to_date` stays empty and the call
@@ -131,7 +198,11 @@
   } catch (const Error& error) {
     return error_report(err, error);
   } catch (const std::bad_alloc&) {
-    return error_report(err, ErrorCode::out_of_memory, "out of memory");
+    return report_out_of_memory(err);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return report_file_fault(err, error);
+  } catch (const std::system_error& error) {
+    return report_system_fault(err, error);
   } catch (const std::exception& error) {
     // The text of what() lives no longer than the exception, which is enough because error_report
     // copies it into `err`.
